When a request line holds a value that its fields cannot use, the reader still builds that value and then throws it away. All numbers of an overlong "mouse" or screen frame are collected before the count is checked. List elements after a bad one are still converted, and the text of an ignored string without escapes is copied. Valid screen frames each need a temporary heap list too. Please have the reader keep only what a field can use, while still checking the whole line. Which lines are accepted, and what they yield, must stay the same.

The reader has two duties that pull in different directions. It has to go through every value of the line, so that a grammar fault anywhere refuses the line, and it has to produce the few fields that the request's rules look at. At present the second duty does more work than it needs to, because several values are built in full before anything decides whether they can be used.

The clearest case is `readNumbers`. It goes through `readList` and fills a `std::vector<double>` with every number in the list. Only afterwards does `readMouse` compare `xy->size()` with 2, and `readScreens` compare `frame->size()` with 4. A list that is too long is therefore stored whole, although its third or fifth number already settles the outcome. A number such as `0` followed by a comma takes two bytes of the line and eight bytes as a double, before counting the spare capacity that a growing vector holds.

The same path is also wasteful for good input. Each screen frame allocates a vector, copies four doubles out of it into a `platform::Rect`, and frees it. The sizes 2 and 4 are fixed by the fields themselves, so a fixed-size array suits them better than a growing list.

The second case is in `readList`. When an element gives no item, `all` becomes false and `items` is emptied, and the comment says that the rest is only read. In fact `readElement` still runs for each remaining element, so each one is converted and the result dropped at the end of the loop body. For a selection this probably means that a `platform::URL` is checked and copied for every later string. The program allows for selections of 100,000 URLs, so that is a lot of work for a list that is already ruled out.

The third case is in `skip`. Its comment promises that nothing is kept, yet for a string it calls `get_string()`, which writes the text into the parser's string buffer. `textOf` exists to avoid exactly that copy for a string without an escape, and it still falls back to `get_string()` when there is a backslash. Using it in `skip` gives ignored strings the treatment that URL strings already get.

I could stop reading a list at its first bad element and return early. That would be wrong here, because the on-demand parser has to move past the list before the next field can be read, and a malformed number later in the list must still refuse the line. The remaining elements must be visited, but by `skip`, which checks without building anything. `readNumber` already hands values of another type to `skip` and uses the same `number_` check for numbers, so a later `1e400` or `01` is refused either way.

I also considered giving `readList` a maximum item count and leaving `readNumbers` on top of it. That would bound the storage, but each frame would still need a heap vector, and both callers would still have to compare sizes. Moving the traversal into its own function, `readElements`, is cleaner: it owns the type check, the loop and the switch to `skip`, while each caller decides what to store. `readList` stores into a vector, and `readNumbers` stores into a `std::array`.

The contract between `readElements` and its callback is a single flag, `usable`. `readElements` sets it to whether the value is an array at all, and the callback clears it when an element rules the list out. From then on, each member goes to `skip`. The flag is assigned before the first callback runs, so the caller's initial value does not matter. If `usable` is still true at the end, every element has been taken.

`readNumbers` becomes a template on the count `N`, which is deduced from the array type that the caller passes. When `count == N` and another element arrives, it clears `usable` and skips that element, so no number beyond the Nth is stored. At the end it gives a value only if the list is still usable and `count == N`. That second condition covers lists that are too short, including the empty list, where `usable` stays true but `count` is 0.

Take `"mouse":[1,2,3,4,5,6]`. Today six doubles go into the vector, `xy->size()` is 6, and the field is present without a point. With the new lines, 1 and 2 go into the array, the 3 clears `usable`, and 4, 5 and 6 are only checked. `xy` is empty, so the field is again present without a point. For `"mouse":[10,20]`, both versions give the point with x 10 and y 20.

Take also `"screens":[[0,0,800],[0,0,1440,900]]`. Today the first frame has three numbers, so it gives no screen and `all` becomes false; the second frame is still turned into a `Rect` and then dropped. With the new lines, the first frame ends with a `count` of 3 and gives no screen, `readList` resets the list, and the second frame goes through `skip`. The field ends up present without a list in both versions.

There is one detail of lifetime to get right in `readList`. It now appends directly to the optional's vector, so an unusable list has to be reset. I reset it as soon as an element gives no item, which releases the items collected so far before the rest of a long list is read. I reset it again after the traversal, because a value that is not a list never reaches the callback. If a parser error occurs partway, the function returns it, and a partial list does no harm because the error refuses the whole line.

No caller has to change, since the public function keeps its signature and gives the same results. The request server passes each line with its readable length to a parser that it keeps, and it gets the same request or error as before. The documented promise that memory stays a small multiple of the line's length holds with more room to spare. A few comments do need to follow the code: the one on the reader class should say what is checked but not kept, and the one on `textOf` should no longer suggest that only URLs use it.

Tests should pin down that the outcomes are unchanged at the boundaries. For both number lists, that means one number too few, the exact count, one too many, an empty list, and a string as the last element. A second group should put a fault behind the point where a list is already ruled out, such as `"mouse":[1,2,3,1e400]` or a bad escape after a non-string in a selection, and expect the line to be refused. An ignored key holding a plain string, one with a valid escape and one with an invalid escape covers the change in `skip`. A further case should place a good field after an unusable list, to show that the parser has moved past it correctly.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -38,7 +39,9 @@
 
 // Reads every value of the line, so that anything the JSON grammar refuses
 // anywhere refuses the line, and takes the fields the request's rules look
-// at from the top-level object on the way.
+// at from the top-level object on the way. What no field can use is checked
+// but not kept: the value of an unknown key, the elements of a list after
+// one that rules the list out, the numbers beyond those a field takes.
 class LineReader final {
  public:
   error_code readTopLevel(ondemand::object object, Fields& fields) {
@@ -99,7 +102,7 @@
       }
       case ondemand::json_type::string: {
         std::string_view text;
-        return value.get_string().get(text);
+        return textOf(value, text);
       }
       case ondemand::json_type::boolean:
       case ondemand::json_type::null:
@@ -155,11 +158,12 @@
     return SUCCESS;
   }
 
-  // A string's text. One without an escape (every URL the hosts send) is
-  // taken where it stands in the line, without a copy into the parser's
-  // string buffer: its bytes were checked, as UTF-8 without a control
-  // character, when the line was indexed. It is still read as a string, so
-  // that the reading goes on from where it would after a copy.
+  // A string's text, for a URL or for a string that is only checked. One
+  // without an escape (every URL the hosts send) is taken where it stands in
+  // the line, without a copy into the parser's string buffer: its bytes were
+  // checked, as UTF-8 without a control character, when the line was
+  // indexed. It is still read as a string, so that the reading goes on from
+  // where it would after a copy.
   static error_code textOf(ondemand::value value, std::string_view& text) {
     std::string_view token = value.raw_json_token();
     while (token.size() > 1 && isJsonWhitespace(token.back())) token.remove_suffix(1);
@@ -173,35 +177,53 @@
     return value.get_string().get(text);
   }
 
-  // Reads every element of a list with `readElement(member, item)`, which
+  // Goes through a list with `take(member)` for each element, as long as
+  // the list is `usable`: true from the start when `value` is a list, until
+  // `take` clears it at an element that rules the list out. The elements
+  // after that one are only checked, so the parser still moves past the
+  // list and a fault anywhere in it still refuses the line.
+  template <typename Take>
+  error_code readElements(ondemand::value value, bool& usable, Take take) {
+    ondemand::json_type type;
+    RETURN_IF_ERROR(value.type().get(type));
+    usable = type == ondemand::json_type::array;
+    if (!usable) return skip(value);
+    ondemand::array array;
+    RETURN_IF_ERROR(value.get_array().get(array));
+    for (auto element : array) {
+      ondemand::value member;
+      RETURN_IF_ERROR(element.get(member));
+      if (usable) {
+        RETURN_IF_ERROR(take(member));
+      } else {
+        RETURN_IF_ERROR(skip(member));
+      }
+    }
+    return SUCCESS;
+  }
+
+  // Reads the elements of a list with `readElement(member, item)`, which
   // gives each one or none. `list` gets them all, or none when `value` is
-  // not a list or any element is none; every element is read all the same,
-  // so the parser moves past the list.
+  // not a list or any element is none; nothing is made of the elements
+  // after such a one.
   template <typename T, typename ReadElement>
   error_code readList(ondemand::value value, std::optional<std::vector<T>>& list,
                       ReadElement readElement) {
-    ondemand::json_type type;
-    RETURN_IF_ERROR(value.type().get(type));
-    list.reset();
-    if (type != ondemand::json_type::array) return skip(value);
-    ondemand::array array;
-    RETURN_IF_ERROR(value.get_array().get(array));
-    std::vector<T> items;
-    bool all = true;
-    for (auto element : array) {
-      ondemand::value member;
-      RETURN_IF_ERROR(element.get(member));
+    list.emplace();
+    bool usable = false;
+    const error_code error = readElements(value, usable, [&](ondemand::value member) {
       std::optional<T> item;
       RETURN_IF_ERROR(readElement(member, item));
-      if (all && item) {
-        items.push_back(std::move(*item));
-      } else if (all) {
-        all = false;
-        items = {};  // the rest is only read
-      }
-    }
-    if (all) list = std::move(items);
-    return SUCCESS;
+      if (item) {
+        list->push_back(std::move(*item));
+      } else {
+        usable = false;
+        list.reset();  // not held while the rest is checked
+      }
+      return SUCCESS;
+    });
+    if (!usable) list.reset();
+    return error;
   }
 
   error_code readSelection(ondemand::value value, Field<std::vector<platform::URL>>& field) {
@@ -215,22 +237,35 @@
                     });
   }
 
-  // A list of numbers, each as a double, or none when `value` is not a list
-  // of numbers alone.
-  error_code readNumbers(ondemand::value value, std::optional<std::vector<double>>& numbers) {
-    return readList(value, numbers, [this](ondemand::value member, std::optional<double>& number) {
+  // A list of exactly N numbers, each as a double, or none when `value` is
+  // anything else. An element after the Nth rules the list out, so no more
+  // than N numbers are ever held, however long the list is.
+  template <std::size_t N>
+  error_code readNumbers(ondemand::value value, std::optional<std::array<double, N>>& numbers) {
+    std::array<double, N> items{};
+    std::size_t count = 0;
+    bool usable = false;
+    const error_code error = readElements(value, usable, [&](ondemand::value member) {
+      if (count == N) {
+        usable = false;
+        return skip(member);
+      }
       Field<JsonNumber> read;
       RETURN_IF_ERROR(readNumber(member, read));
-      if (*read) number = (*read)->asDouble();
+      usable = read->has_value();
+      if (usable) items[count++] = (*read)->asDouble();
       return SUCCESS;
     });
+    numbers.reset();
+    if (usable && count == N) numbers = items;
+    return error;
   }
 
   error_code readMouse(ondemand::value value, Field<platform::Point>& field) {
-    std::optional<std::vector<double>> xy;
+    std::optional<std::array<double, 2>> xy;
     RETURN_IF_ERROR(readNumbers(value, xy));
     field.emplace();
-    if (xy && xy->size() == 2) *field = platform::Point{(*xy)[0], (*xy)[1]};
+    if (xy) *field = platform::Point{(*xy)[0], (*xy)[1]};
     return SUCCESS;
   }
 
@@ -238,10 +273,10 @@
     field.emplace();
     return readList(value, *field,
                     [this](ondemand::value member, std::optional<platform::Rect>& screen) {
-                      std::optional<std::vector<double>> frame;
+                      std::optional<std::array<double, 4>> frame;
                       RETURN_IF_ERROR(readNumbers(member, frame));
-                      if (frame && frame->size() == 4) {
-                        const std::vector<double>& f = *frame;
+                      if (frame) {
+                        const std::array<double, 4>& f = *frame;
                         screen = platform::Rect{{f[0], f[1]}, {f[2], f[3]}};
                       }
                       return SUCCESS;
